The strip layout checks size the page from a window width. Laying strips out for a page whose room is given directly has no check, nor has finding the strip under a point when the row fills the page. Please cover both, including room just below, equal to and just above the row's width, so that an off-by-one in centring or in the block edges shows up as a named failing row.

The layout has two entry points. `layOutStrips` takes a window width and lays out a page 16 pixels narrower, while `layOutStripsOnPage` takes the room of the page itself. The checks here go through the first one, for example `layOutStrips(40, -3, 0)`, which looks only at `pageWidth`. The strip lookup is checked with `stripAt(c.x, g, 8, 4)`, on a row that has free space to its left. If the room-based function rounded the centring differently, or put the right edge of the outputs one strip off, these checks would probably still pass.

The interesting values lie around the point where the room equals the row. Eight inputs, the master section and four outputs take 384 + 96 + 192 = 672 pixels. With a room of 671 the page has to grow to 672 and the row starts at 0, and with 672 it fits exactly. With 673 there is one spare pixel, and integer division still gives 0. With 675 there are three spare pixels and the row starts at 1. Today none of these four inputs reaches `layOutStripsOnPage` in a check; with the new table each one has an expected page width and left edge.

I put these in a table, because a failing row can then name its counts and its room. The left edge is written as a literal instead of being computed with the centring formula, since repeating the formula in the test would hide a mistake in it. The block edges do follow from the left edge and the strip counts, so I compare `inputs()` and `outputs()` as whole spans, and I compare `rowWidth` with the distance from the first edge to the last. Each row also calls `layOutStrips` with 16 more pixels, which ties the two entry points together without a second table.

For the lookup I reuse the existing `Case` type and add a second geometry, sixteen strips a side in a room of 600. Its row is 768 + 96 + 768 = 1632 pixels wide, so the page grows and input 1 starts at x = 0. There, x = 0 must give input 1, x = 720 must give input 16, and one pixel inside the right edge must give output 16. One pixel beyond that edge must give no strip. The failure message prints the plain x, because the row starts at 0.

I keep two things out on purpose. The header says that both edges of a block count as part of it, but it does not spell out which channel an x exactly on the right edge belongs to, so I test one pixel to either side of the outputs' right edge. I also pass only counts from 1 to 16 to `layOutStripsOnPage` and `rowWidth`, because the header does not say whether these two clamp by themselves. The existing check with 40 and -3 keeps covering clamping through `layOutStrips`.

@@ -102,6 +102,31 @@
     EXPECT_EQ(layOutStrips(40, -3, 0).pageWidth, 16 * 48 + 96 + 48) << "counts outside 1 … 16 are clamped";
 }
 
+// Here the room is the page's own, with no 16 pixels taken off. 8 inputs and 4 outputs make a 672
+// wide row: in 671 the page grows to the row, in 672 it fits exactly, and of an odd remainder the
+// smaller half goes to the left (675 leaves 3, so the row starts at 1).
+TEST(StripLayout, ThePageTakesTheRoomItIsGiven)
+{
+    struct Case {
+        int inputs, outputs, room, pageWidth, left;
+    };
+    static constexpr auto cases = std::array{
+        Case{8, 4, 1648, 1648, 488}, Case{8, 4, 671, 672, 0},     Case{8, 4, 672, 672, 0},
+        Case{8, 4, 673, 673, 0},     Case{8, 4, 675, 675, 1},     Case{1, 1, 1000, 1000, 404},
+        Case{16, 16, 600, 1632, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inputs << " + " << c.outputs << " strips in " << c.room);
+        const StripGeometry g = layOutStripsOnPage(c.inputs, c.outputs, c.room);
+        const int master = c.left + c.inputs * 48;
+        EXPECT_EQ(g.pageWidth, c.pageWidth);
+        EXPECT_EQ(g.inputs(), (StripSpan{c.left, master}));
+        EXPECT_EQ(g.outputs(), (StripSpan{master + 96, master + 96 + c.outputs * 48}));
+        EXPECT_EQ(rowWidth(c.inputs, c.outputs), g.outputsRight - g.inputsLeft);
+        EXPECT_EQ(layOutStrips(c.inputs, c.outputs, c.room + 16).inputsLeft, c.left);
+    }
+}
+
 // Inputs are lettered from A (1) to P (16), outputs numbered; output 17 is captioned as 16.
 TEST(StripLayout, ChannelsAreCaptionedInOneForm)
 {
@@ -142,6 +167,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stripAt(c.x, g, 8, 4), c.strip) << c.x - g.inputsLeft;
+
+    // A row that fills its page starts at x 0 and leaves no space beside it.
+    const StripGeometry full = layOutStripsOnPage(16, 16, 600);
+    const std::array fullCases{
+        Case{0, StripRef{StripKind::Input, 1}},
+        Case{15 * 48, StripRef{StripKind::Input, 16}},
+        Case{full.masterLeft + 1, std::nullopt},
+        Case{full.outputsLeft + 1, StripRef{StripKind::Output, 1}},
+        Case{full.outputsRight - 1, StripRef{StripKind::Output, 16}},
+        Case{full.outputsRight + 1, std::nullopt},
+    };
+    for (const auto& c : fullCases)
+        EXPECT_EQ(stripAt(c.x, full, 16, 16), c.strip) << c.x;
 }
 
 // 16 inputs of 9 stops (0 … 143), 4 master stops (144 … 147) and 16 outputs of 10 stops (148 …
